A caller that removes a node can ask the database client to tell it how the removal went: false after each attempt that fails, true once the server has taken it. The fault tests never ask for this, so a client that stayed silent, claimed success too early or reported twice would still pass.

Please cover removal reports against a server that is absent, one that answers 503 and one whose rules refuse with 403. Callers act on these answers, so the order and number of reports matter, as does a pending removal never being reported as done.

RealtimeDatabase has an overload of removeValue that takes a RemovalReport. Its contract is precise: report(true) once the server has taken the removal, and report(false) after each attempt that did not get there, whether the server was unreachable or refused. A caller that cleans up after a node relies on that distinction, and a fault suite is the natural place to hold the client to it, because the false reports only occur when something goes wrong.

The absent-server block already provides one such fault. It writes document(1) to kNode, sees waitUntilIdle(1500) return false, and then checks that pendingCount() is 1. Those checks show that the change is kept, but they say nothing about what a caller is told. A client that reported a removal as done on a refused connection, or never reported at all, would pass this block unchanged.

I extend that block with a removal of the same node, instead of building a second absent server. The removal takes the place of the waiting write, so pendingCount() must still be 1. I wait until at least one report has arrived and then require that none of them is true. I do not fix the number of false reports here, because it depends on how many attempts fit before the check runs. The removal comes before the log is taken, so the existing comparison now also covers a removal failing quietly during an outage that has already been announced.

That block can never produce a true report, so the complete sequence needs a server that recovers. The new test uses a script that fails a fixed number of requests and then answers with noContent(). It runs once with a 503 and once with a 403 that carries a "Permission denied" body. The client treats the first as an unreachable database and the second as a refusal, probably on separate back-off paths, so it is worth checking that both lead to the same reports. A fixed count of failures suits this better than a flag switched by the test thread, because it makes the sequence exact.

Take the 403 case. The script refuses two requests and accepts the third, so the reports must be false, false, true, with three requests in the server's log. If the client skipped the report for a refusal, the list would hold only true. If it called back before the answer came, true would turn up too early. In the absent-server block, the current lines end with one pending change and no reports to inspect, whereas the new lines end with one pending change and a list that contains false and no true.

Two counters for success and failure would be simpler than a list, but they would lose the order, and true arriving before a false is exactly the kind of mistake worth catching. I therefore collect the values in a small class, RemovalReports, which keeps a QList<bool>. The report is called on the client's own thread while the test thread reads the list, so a std::mutex guards it, and the file needs the mutex header for that.

Lifetime needs care. The callback holds the address of the collector, and in the absent-server block the client is still retrying when the block ends. The collector must therefore be declared before the client, so that it is destroyed after it. In the new test the client lives in an inner block for a related reason: once it has gone, no further report can arrive, and comparing the whole list also rules out a second true.

Turning idle and delivering the last report are separate events. The contract says that the report is called under none of the client's locks, so waitUntilIdle may well return just before it. After the wait I therefore poll for a true value with QTest::qWaitFor. I leave out the rule that a newer change silences the report of a removal, because a test thread probably cannot tell a late report from one already under way when the newer change is made.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 // Lines in failure messages as text.
@@ -77,6 +78,28 @@
 }
 
 const QString kRestored = line(QStringLiteral("Database connection restored"));
+
+// What a removal was told, in order. Locked, since the client reports on its own thread.
+class RemovalReports
+{
+public:
+    RealtimeDatabase::RemovalReport report()
+    {
+        return [this](bool removed) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.append(removed);
+        };
+    }
+    QList<bool> told() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<bool> m_told;
+};
 
 
 // A fresh log for each test. It outlives the client and servers, which are locals of the test
@@ -308,12 +331,18 @@
             ScriptedHttpServer reserved([](const auto &) { return Reply{}; });
             port = reserved.port();
         }
+        RemovalReports reports; // outlives the client, which is still retrying at the end
         auto database = makeRealtimeDatabase(QStringLiteral("http://127.0.0.1:%1").arg(port), quick());
         ASSERT_NE(database, nullptr);
         database->setValue(kNode, document(1));
         // With delays of 200 to 400 ms, 1.5 s leaves room for several refused attempts. The write
         // stays pending throughout, and there is still just one line.
         EXPECT_FALSE(database->waitUntilIdle(1500));
+        EXPECT_EQ(database->pendingCount(), 1);
+        // A removal takes the place of the write, and is told of failures only.
+        database->removeValue(kNode, reports.report());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.told().isEmpty(); }, 10000));
+        EXPECT_FALSE(reports.told().contains(true));
         EXPECT_EQ(database->pendingCount(), 1);
         EXPECT_EQ(log.take(),
                   QStringList{line(QStringLiteral("Database at 127.0.0.1:%1 unreachable: connection refused; retrying")
@@ -479,6 +508,37 @@
     }
 }
 
+// A removal hears of each attempt: false while the server fails or refuses it, true once
+// it is taken, and nothing after that.
+TEST_F(DatabaseClientFaults, ARemovalIsToldHowEachAttemptWent)
+{
+    const QByteArray denied = "{\"error\" : \"Permission denied\"}";
+    const QByteArray failures[] = {
+        "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 403 Refused\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(denied.size()) + "\r\n\r\n" + denied,
+    };
+    for (const QByteArray &failure : failures) {
+        SCOPED_TRACE(failure.constData());
+        std::atomic<int> failuresLeft{2};
+        ScriptedHttpServer server([&](const auto &) {
+            return failuresLeft-- > 0 ? Reply{failure} : Reply{ScriptedHttpServer::noContent()};
+        });
+        RemovalReports reports;
+        {
+            // Once the client has ended, no further report can come.
+            auto database = makeRealtimeDatabase(server.url(), quick());
+            ASSERT_NE(database, nullptr);
+            database->removeValue(kNode, reports.report());
+            EXPECT_TRUE(database->waitUntilIdle(15000));
+            // The client may turn idle just before it makes the last report.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reports.told().contains(true); }, 5000));
+        }
+        EXPECT_EQ(reports.told(), (QList<bool>{false, false, true}));
+        EXPECT_EQ(server.requests().size(), 3);
+    }
+}
+
 TEST_F(DatabaseClientFaults, ManyRequestsAtOnceShareAFewConnections)
 {
     // The delay of 100 ms makes the requests overlap; with instant answers a single connection
